The test OnlyCodesOutsideTheMapAreReported promises more than it checks. It maps fifteen codes that lie beside the runs of the return-code map, but looks for only four of them in the error log, so a code that gets the fallback message without being logged goes unnoticed. It also tries just 22 mapped codes for silence. The test should cover every code in the mapKeys table and every unmapped code directly beside one of its runs, both in the returned message and in the log. Neither error log test should depend on wrap or size settings left by other code.

ZolRCMap::ccMap has two duties for a code without a message of its own: it returns RCMAP_FALLBACK_MESSAGE, and it logs message 11573 with the code. OnlyCodesOutsideTheMapAreReported is meant to pin both duties, together with the opposite rule that a mapped code is never reported. At present it checks the return value for all fifteen unmapped codes, but the log for only four of them: -453, 19, 2003 and 6303. The other eleven could vanish from the log and the test would still pass.

Code 28 shows this. Suppose ccMap returned 11574 for 28 but skipped the log call. Today the EXPECT_EQ on the return value passes, and the search loop never looks for "code 28.", so the test stays green. In the new version 28 belongs to the set of neighbouring codes, the search for "code 28." finds nothing, and the failure names rc 28.

The mapped side has the same kind of gap. The first loop calls ccMap for 22 chosen codes, ignores the results, and then requires an empty log file. The existing comment says that 4191 lies between a run ending at 4190 and one starting at 4192, yet neither 4190 nor 4192 is among the 22. If ccMap wrongly reported 4192, this test would not notice. A loop over mapKeys calls ccMap for 4192 too, where a wrong report shows as a fallback return value, as text in the log, or as both.

I could simply extend the two lists by hand, or search the log for all fifteen codes and stop there. The second option closes the worst hole, but the choice of codes would remain a sample that has to be maintained beside mapKeys, which already holds the runs. Taking the codes from that table means that a run added later brings its own boundary checks with it. Nothing is lost compared with the old lists: each of the 22 codes is in the map, so the loop reaches it, and each of the fifteen is described as lying directly outside a run, so it is a first - 1 or a last + 1.

Two details matter when the neighbours are collected. Neighbours can coincide: 4191 is both the code after one run and the code before the next, so a std::set keeps it once. Two runs in the table might also touch one day, and then last + 1 of the first would itself be mapped. The isMapKey test leaves such a code out, so splitting a run in two does not make the test fail for no reason.

The order of the steps has to stay as it is. Both halves write to one file, so the log must be found empty after the mapped codes and before the first unmapped one. I compare the log text with an empty string instead of checking the file size, because a failure then prints the lines that should not be there. That comparison has a trap: a file that cannot be opened also reads as empty. The shared reading function therefore expects the stream to be open, so a missing file cannot pass for a silent log. The old file_size call would have complained about a missing file in its own way, and that protection should not get lost.

The search text keeps its shape, "code ", the number and a period. The period stops 19 from matching a longer code that begins with the same digits, and the word with its blank in front stops 2 from matching inside -2 or 12. Building the text with std::to_string gives the sign for negative codes, so -453 is searched as "code -453." exactly as before.

Both error log tests also open the log by hand, setting stream and opened only. DLogFile has wrap and maximum fields as well, and with a maximum the log works in wrap mode, where records can overwrite older ones. A setting left behind by other code in the process could therefore upset these tests, and the risk grows once many more codes are logged. vudtest::openErrorLog, from the error_log.h test helper, clears both fields, so I use it in both tests and wrap it in ASSERT_NO_FATAL_FAILURE, as its description asks.

The flush and the read-back are needed three times now, so they move into the fixture next to the path of the log file. The reason for the flush moves with them: the stream is buffered, and a separate ifstream would miss whatever is still in the buffer. The test for 0, 159 and 99999 keeps its codes and its three searches, and only reads the text through the shared function.

All of these expectations should hold for the program as it stands, since they follow from what ccMap promises for mapped and unmapped codes. I deliberately do not count log lines per code, because how often a code may be logged is a separate question from whether it is logged at all. The failure messages in the larger loops carry only the code, since printing the whole log for each missing code would bury the useful part.

@@ -274,6 +274,20 @@
         return texts;
     }
 
+    std::string logPath() const { return dir + "/vuderror.log"; }
+
+    // The text of the error log so far. The stream is buffered, and the file is read back through
+    // a separate ifstream that would miss unflushed text.
+    std::string loggedText() const {
+        fflush(errorLogFile.stream);
+        std::ifstream in(logPath());
+        // A file that cannot be read must not pass for an empty log.
+        EXPECT_TRUE(in.is_open()) << logPath();
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // Fixes the session, the server as target and the last argument, so that tests vary only the
     // message, the code and the inserts. With cache left at 0 the event is sent during the call.
     int log(uint32_t number, int rc, const char *name, const char *t2, const char *t3,
@@ -287,52 +301,40 @@
 };
 
 TEST_F(RcLogFixture, ACodeWithoutAMessageIsLoggedAndGetsTheFallback) {
-    std::string logPath = dir + "/vuderror.log";
-    errorLogFile.stream = fopen(logPath.c_str(), "a");
-    ASSERT_NE(errorLogFile.stream, nullptr);
-    errorLogFile.opened = 1;
+    ASSERT_NO_FATAL_FAILURE(vudtest::openErrorLog(logPath()));
     // One code from the gap between -1 and 1, one from the gap between 158 and 160, and one above
     // the highest key.
     for (int rc : {0, 159, 99999})
         EXPECT_EQ(ZolRCMap::ccMap(rc), RCMAP_FALLBACK_MESSAGE) << rc;
-    // The stream is buffered, and the file is read back through a separate ifstream that would
-    // miss unflushed text.
-    fflush(errorLogFile.stream);
-    std::ifstream in(logPath);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text = loggedText();
     // The final period pins the whole number, so a longer code starting with the same digits does
     // not match.
     for (const char *rc : {"code 0.", "code 159.", "code 99999."})
-        EXPECT_NE(text.str().find(rc), std::string::npos) << text.str();
+        EXPECT_NE(text.find(rc), std::string::npos) << text;
 }
 
 // The codes of the map are never reported as unknown; the codes just beside
 // them are.
 TEST_F(RcLogFixture, OnlyCodesOutsideTheMapAreReported) {
-    std::string logPath = dir + "/vuderror.log";
-    errorLogFile.stream = fopen(logPath.c_str(), "a");
-    ASSERT_NE(errorLogFile.stream, nullptr);
-    errorLogFile.opened = 1;
-    // Apart from 108, which lies inside 104 to 120, these are first or last codes of their runs,
-    // where a wrong bound would show.
-    for (int rc : {-452, -361, -190, -71,  108,  120,  144,  158,  298,  703,  998,
-                   2000, 2405, 3031, 4011, 4199, 4359, 4661, 5618, 5850, 6054, 6111})
-        ZolRCMap::ccMap(rc);
-    fflush(errorLogFile.stream);
-    // Must be checked before the next loop, whose unmapped codes write to the same file.
-    EXPECT_EQ(std::filesystem::file_size(logPath), 0u);
-
-    // Each lies directly outside a run, for example 4191 between the runs ending at 4190 and
-    // starting at 4192.
-    for (int rc : {-453, -360, -2, 19, 28, 60, 103, 159, 169, 401, 2003, 4191, 4438, 6112, 6303})
-        EXPECT_EQ(ZolRCMap::ccMap(rc), RCMAP_FALLBACK_MESSAGE) << rc;
-    fflush(errorLogFile.stream);
-    std::ifstream in(logPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const char *rc : {"code -453.", "code 19.", "code 2003.", "code 6303."})
-        EXPECT_NE(text.str().find(rc), std::string::npos) << text.str();
+    ASSERT_NO_FATAL_FAILURE(vudtest::openErrorLog(logPath()));
+    for (const auto &k : mapKeys)
+        for (int rc = k.first; rc <= k.last; rc++)
+            EXPECT_NE(ZolRCMap::ccMap(rc), RCMAP_FALLBACK_MESSAGE) << "rc " << rc;
+    // Must be checked before the unmapped codes below, which write to the same file.
+    EXPECT_EQ(loggedText(), "");
+
+    // The codes directly outside each run, for example 4191 between the runs ending at 4190 and
+    // starting at 4192. Should two runs touch, the neighbour is itself mapped and is left out.
+    std::set<int> beside;
+    for (const auto &k : mapKeys)
+        for (int rc : {k.first - 1, k.last + 1})
+            if (!isMapKey(rc))
+                beside.insert(rc);
+    for (int rc : beside)
+        EXPECT_EQ(ZolRCMap::ccMap(rc), RCMAP_FALLBACK_MESSAGE) << "rc " << rc;
+    std::string text = loggedText();
+    for (int rc : beside)
+        EXPECT_NE(text.find("code " + std::to_string(rc) + "."), std::string::npos) << "rc " << rc;
 }
 
 TEST_F(RcLogFixture, InsertsFollowTheCodeAndTheMessage) {
